Pictures filtered down to a small size lose detail. When the wanted size is less than half the source surface in both width and height, the linear stretch skips most source pixels, so thin lines vanish and fine patterns turn to noise. For those sizes, every source pixel should contribute to the filtered copy. Other sizes should be filtered as they are today.

At present filteredTo has two ways to fill dst. It blits when src already measures w x h, and it calls SDL_SoftStretchLinear for every other size. A linear stretch mixes at most two neighbouring source pixels along each axis, so at most four per target pixel. That is enough for enlarging and for shrinking down to half. Below half, the sampling points lie more than two source pixels apart, and whatever falls between them is ignored. The loss is permanent for that copy, because the filtered surface is the picture that gets drawn.

The remedy is to take the mean of a block of source pixels for each target pixel. I considered halving the surface repeatedly and finishing with the linear stretch, but that needs a temporary surface per step and has to deal with an odd column or row each time. One averaging pass straight into dst avoids both. Block edges come from integer division, x * src->w / dst->w up to (x + 1) * src->w / dst->w, so neighbouring blocks meet without gaps or overlap and each source pixel is counted once. The loop reads src and writes dst and touches no shared state, so filteredTo remains callable from any thread, as its comment promises.

Take an 8x8 opaque black surface whose column 0 is white, filtered to 2x2. The linear stretch samples the left target pixel around source position 1.5, between columns 1 and 2, so the white column disappears and the pixel is black. With averaging, that pixel covers columns 0 to 3 and four rows. Each colour channel sums to 1020 over 16 pixels, which rounds to 64, and alpha stays 255. For a width of 5 going to 2, the blocks are 2 and 3 columns wide. This weighting is slightly uneven, but no column is dropped.

The condition is strict and requires both axes to shrink below half. At exactly half, the linear stretch already blends the whole 2x2 block, so there is no reason to disturb that result. If only one axis shrinks that far, the other may even be enlarged, where a block could be empty; the linear stretch keeps that case. With both axes past half, each block holds at least two columns and two rows, so the divisor is never zero. The sums are 64-bit so that a very large block cannot overflow them. Channels are averaged independently, without weighting colour by alpha, so the colour of transparent pixels still counts at soft edges.

A test should pin down the 8x8 case above through sized(), and check that a flat colour survives unchanged, since rounding the mean of equal values returns that value. It should also ask for the same small size with and without prepare() and expect equal pixels; both probably go through filteredTo, but that is worth checking. A picture at exactly half size belongs in the test as well, to hold the boundary in place.

@@ -59,6 +59,33 @@
 }  // namespace
 
 namespace {
+// Fills dst with src averaged down, both ARGB8888 and src the larger in both
+// directions: each pixel is the mean, channel by channel, of its own block of
+// source pixels, so that every source pixel counts once.
+void averageInto(const SDL_Surface* src, SDL_Surface* dst) {
+    for (int y = 0; y < dst->h; ++y) {
+        const int top = y * src->h / dst->h;
+        const int bottom = (y + 1) * src->h / dst->h;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+        for (int x = 0; x < dst->w; ++x) {
+            const int left = x * src->w / dst->w;
+            const int right = (x + 1) * src->w / dst->w;
+            Uint64 sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sums[c] += (in[sx] >> (c * 8)) & 0xFF;
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            Uint32 pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<Uint32>((sums[c] + count / 2) / count) << (c * 8);
+            out[x] = pixel;
+        }
+    }
+}
+
 // The picture filtered to w x h pixels, in ARGB8888; null when that fails.
 // Touches nothing but its arguments, so any thread may call it.
 SDL_Surface* filteredTo(SDL_Surface* s, int w, int h) {
@@ -73,9 +100,15 @@
     bool ok = false;
     if (dst) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        const bool same = src->w == w && src->h == h;
-        ok = (same ? SDL_BlitSurface(src, nullptr, dst, nullptr)
-                   : SDL_SoftStretchLinear(src, nullptr, dst, nullptr)) == 0;
+        if (src->w > 2 * w && src->h > 2 * h) {
+            // Below half the size the linear stretch would skip source pixels.
+            averageInto(src, dst);
+            ok = true;
+        } else {
+            const bool same = src->w == w && src->h == h;
+            ok = (same ? SDL_BlitSurface(src, nullptr, dst, nullptr)
+                       : SDL_SoftStretchLinear(src, nullptr, dst, nullptr)) == 0;
+        }
     }
     SDL_FreeSurface(src);
     if (!ok) {
